The AtomicFile tests show that a save to an unwritable path fails, but not that it tells the caller why. A regression that reports a folder as a plain write error, or loses the errno for a missing directory, would pass unnoticed, and users would get the wrong message. Please cover the reported reason for a folder, a named pipe (also through a symbolic link), a missing directory and a read-only directory, and check that a healthy save reports no error. The read-only case may be skipped where the user can write there anyway.

The loop in UnwritablePlacesFailWithoutTraces takes three paths, the empty string, "folder" and "missing/doc.txt", and asks the same two questions of each: does Write return false, and does Commit return false. That proves the save fails, but it treats the three situations as one. AtomicFile distinguishes them through Refused() and Error(), and WriteFile distinguishes NotRegular from Failed. None of those answers is checked in this loop.

This matters because the two kinds of failure call for different messages. A target that exists but is not a regular file is refused, and by the class's contract Error() then stays 0. A missing or read-only directory is an ordinary failure that carries ENOENT or EACCES. If the constructor started to treat a folder as a failed system call, both booleans in the loop would still be false and the test would still pass, while whoever turns the result into a message would probably show the wrong one.

Take "folder" as the first example. Under the present lines of the loop the only facts established are that Write("x") and Commit() return false. With the new checks, Refused() must be true, Error() must be 0, and WriteFile("folder", "x") must return FileOutcome::NotRegular. For "missing/doc.txt" the present lines establish the same two false values, whereas the new checks require Refused() to be false, Error() to be ENOENT, and WriteFile to return FileOutcome::Failed.

I could turn the loop into a table with an expected errno and an expected refusal per path. The empty path argues against that: the contract names no errno for it, so a table would force me to guess a value or add a special column. Instead the loop gains only the check that Ok() is false, which follows for the three paths because a failed write makes it false for good. The folder and the missing directory then get their own objects after the loop. Those objects are built before the two ListFiles checks, so the checks for leftovers cover them as well.

A folder is only one sort of irregular target, and a named pipe is the more delicate one. Replacing a pipe by a rename would silently destroy it, and opening it carelessly could block. The new pipe case therefore creates one with mkfifo and expects the refusal, the zero errno and NotRegular. It also checks that Write and Commit return false. Afterwards ModeOf must still report a FIFO, because a false return value alone would not prove that the pipe survived.

The same case goes through a symbolic link named "link" that points at the pipe. Links are followed when deciding what the target is, so both names must lead to the same refusal. ModeOf uses lstat, which means it can confirm that the link is still a link rather than a regular file put in its place. ListFiles names regular files, so it must come back empty here, which shows that neither attempt leaves a temporary behind.

The read-only directory needs more care than the others. I create "locked/doc.txt" with the bytes "old" and then set the directory's mode to 0500. Creating the temporary file beside the target must now fail, so Ok() is false, Refused() is false and Error() is EACCES. WriteFile must return Failed. Once the mode is back to 0700, the file must still read "old", and a further WriteFile must return Done and leave "new" in place. That last step shows that the permission was the obstacle, and it also covers the successful outcome.

A privileged user can write into a directory of mode 0500, and then the EACCES expectation would be false without any fault in AtomicFile. I ask access() with W_OK after the chmod and skip the case when it succeeds. Comparing geteuid() with 0 would be the obvious alternative, but asking about the directory itself tests the condition the case depends on, whatever gives the user that right. The checks made while the directory is locked are EXPECT rather than ASSERT, so a failure there does not prevent the mode from being restored for the cleanup of the work directory.

The healthy path needs the opposite checks, since a class that always reported an error would satisfy the failure cases alone. After the two writes of "new " and "version", Ok() must be true, Refused() false and Error() 0. After the successful Commit, Error() must still be 0. I place that check before the second Commit, because that call returns false and the contract does not say clearly what Error() should report after it.

The errno names need cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top also has to mention the reported reasons, since it describes what the tests guarantee. The production code needs no change: these cases pin down behaviour that AtomicFile and WriteFile already promise. Reading the refusal and the errno straight after construction is deliberate, because the temporary file is created there and the reason is known before any bytes are offered.

@@ -3,12 +3,16 @@
  * before Commit leave the old bytes readable, and dropping the object without Commit leaves the
  * old file as the only one in the directory. A replaced file keeps its mode, a new one gets what
  * the umask allows, and a save through a symbolic link rewrites the file it points to. Paths that
- * cannot be written fail at both Write and Commit and leave nothing behind.
+ * cannot be written fail at both Write and Commit and leave nothing behind. They also say why: a
+ * target that is no regular file is refused without an errno, while a missing or a read-only
+ * directory gives its errno.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/atomic_file.h"
 #include "platform/file_io.h"
@@ -24,6 +28,9 @@
     AtomicFile file("doc.txt");
     ASSERT_TRUE(file.Write("new "));
     ASSERT_TRUE(file.Write("version"));
+    EXPECT_TRUE(file.Ok());
+    EXPECT_FALSE(file.Refused());
+    EXPECT_EQ(file.Error(), 0);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile("doc.txt", bytes));
     EXPECT_EQ(bytes, "old version");
@@ -39,6 +46,7 @@
   AtomicFile file("doc.txt");
   ASSERT_TRUE(file.Write("new version"));
   ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Error(), 0);
   ASSERT_TRUE(ReadWholeFile("doc.txt", bytes));
   EXPECT_EQ(bytes, "new version");
   // Once committed, a second Commit on the same object returns false.
@@ -81,6 +89,48 @@
   EXPECT_EQ(ListFiles("real", "").size(), 1u);
 }
 
+TEST(AtomicFile, APipeIsRefusedAndStaysAPipe) {
+  test::ScopedWorkDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::symlink("pipe", "link"), 0);
+  // The link is followed, so both names lead to the same refusal.
+  for (const char* path : {"pipe", "link"}) {
+    AtomicFile file(path);
+    EXPECT_FALSE(file.Ok()) << path;
+    EXPECT_TRUE(file.Refused()) << path;
+    EXPECT_EQ(file.Error(), 0) << path;
+    EXPECT_FALSE(file.Write("x")) << path;
+    EXPECT_FALSE(file.Commit()) << path;
+    EXPECT_EQ(WriteFile(path, "x"), FileOutcome::NotRegular) << path;
+  }
+  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
+  EXPECT_TRUE(S_ISLNK(ModeOf("link")));
+  EXPECT_TRUE(ListFiles(".", "").empty());
+}
+
+TEST(AtomicFile, AReadOnlyDirectoryGivesItsErrno) {
+  test::ScopedWorkDir dir;
+  ASSERT_TRUE(MakeDirectories("locked"));
+  ASSERT_TRUE(WriteFileAtomically("locked/doc.txt", "old"));
+  ASSERT_EQ(::chmod("locked", 0500), 0);
+  // A privileged user writes there all the same, which leaves nothing to check.
+  if (::access("locked", W_OK) == 0) GTEST_SKIP() << "read-only directories are writable here";
+  AtomicFile file("locked/doc.txt");
+  EXPECT_FALSE(file.Ok());
+  EXPECT_FALSE(file.Refused());
+  EXPECT_EQ(file.Error(), EACCES);
+  EXPECT_EQ(WriteFile("locked/doc.txt", "new"), FileOutcome::Failed);
+
+  // Writable again, the directory still holds the old file and takes the new one.
+  ASSERT_EQ(::chmod("locked", 0700), 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile("locked/doc.txt", bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(WriteFile("locked/doc.txt", "new"), FileOutcome::Done);
+  ASSERT_TRUE(ReadWholeFile("locked/doc.txt", bytes));
+  EXPECT_EQ(bytes, "new");
+}
+
 TEST(AtomicFile, UnwritablePlacesFailWithoutTraces) {
   test::ScopedWorkDir dir;
   ASSERT_TRUE(MakeDirectories("folder"));
@@ -89,7 +139,17 @@
     AtomicFile file(path);
     EXPECT_FALSE(file.Write("x")) << path;
     EXPECT_FALSE(file.Commit()) << path;
+    EXPECT_FALSE(file.Ok()) << path;
   }
+  // The folder is refused for what it is, the missing directory is a failure with an errno.
+  AtomicFile folder("folder");
+  EXPECT_TRUE(folder.Refused());
+  EXPECT_EQ(folder.Error(), 0);
+  EXPECT_EQ(WriteFile("folder", "x"), FileOutcome::NotRegular);
+  AtomicFile missing("missing/doc.txt");
+  EXPECT_FALSE(missing.Refused());
+  EXPECT_EQ(missing.Error(), ENOENT);
+  EXPECT_EQ(WriteFile("missing/doc.txt", "x"), FileOutcome::Failed);
   EXPECT_TRUE(ListFiles(".", "").empty());
   EXPECT_TRUE(ListFiles("folder", "").empty());
 }
